The frames fuzz target exercises only half of a channel. It writes the fuzz input into one pipe and checks what the channel delivers, but the write side stays idle, so Channel::send is never run here with frames shaped by fuzz input. The desktop application relies on that side to talk to the backend. Please make the target cover sending as well: what it receives should also go out through the same channel, and the bytes arriving at the other end should be checked for content, order and framing. Sends before connecting and after closing should be refused and leave no bytes behind.

The target builds two pipes, incoming and outgoing, and gives both to a Channel. The incoming pipe carries the fuzz input. The outgoing pipe exists because the constructor wants one, and its comment says so plainly: nothing is sent here. After the run its read end is closed without anyone having looked at it. A fault in Channel::send, such as a short frame, a wrong length or a frame written twice, would pass through this target unnoticed.

The material for a sending check is already at hand. For each delivered frame, check_kind reads the frame as a message kind, serialises what it read into a fresh Message, and compares the values after reading it back. That written Message is a well-formed frame whose texts and numbers come from the fuzz input, and it is then thrown away. Returning it from check_kind lets the receiver pass it to the channel, which takes ownership of a message and deletes it in every case.

The seven kinds do not cover all frames, though. Each of them writes only its own fields, so surplus payload bytes and unknown type numbers are lost on the way. I therefore also send the received frame as it came, through a read-only Message over the same bytes. Those bytes are valid during the callback, and send finishes its write before it returns, so the view does not outlive them. This gives eight sent frames for each received one.

Sending from inside on_message_received keeps the order fixed. The callbacks run on the reader thread, one at a time, so the sent frames form one known sequence. I could also send from the main thread at the same moment, but then the expected order would depend on scheduling, and large writes to a pipe from two threads are not guaranteed to stay whole. A fuzz property has to give the same answer for the same input, so I stay with one sending thread.

The receiver needs to know the channel, while the channel takes its listener in the constructor. I break that circle with a small setter, send_on, called after the channel is constructed and before connect. The reader thread does not exist until connect, so the pointer is in place before any callback can use it.

The outgoing pipe has to be drained while the run is going on. A pipe holds a limited amount, by default 64 KiB on Linux. If nobody reads, a send on the reader thread eventually blocks, the reader stops taking input, the receiver never reports the end, and the main thread waits forever. An input of 5120 zero bytes is enough: it is 640 empty frames, and the replies to them come to 71680 bytes. Draining after the run would be simpler but would hang on such inputs.

So a Peer class reads the outgoing pipe on a thread of its own and collects the bytes until end of stream. A second Channel could do the same job, but then a fault shared by both ends might cancel itself out, and a plain read loop is easier to trust. The loop retries when a signal interrupts the read, because that says nothing about the channel. Any other read error fails the run.

For the comparison, the receiver keeps a copy of each frame's bytes, taken before the send because the message is gone afterwards. Comparing one long string with another would be enough for the content. I prefer to walk the peer's bytes with Pickle::find_next, since that is how a receiver of this protocol finds its frames. Each step must find a frame of the expected length with the expected bytes, and at the end no byte may be left over.

As a first example, take an input of eight zero bytes. It is one frame with an empty payload and type 0. Under the present lines the frame is delivered, the seven kinds are checked, and the outgoing pipe stays empty. Under the new lines the kinds send frames of 12, 8, 16, 16, 28, 12 and 12 bytes, because each text costs a length word and each number four bytes. The unchanged frame adds 8 more, so the peer must collect exactly 112 bytes in eight frames.

As a second example, take the bytes 10 00 00 01 followed by four zero bytes. The declared payload is one byte above kMaxPayloadSize, so the channel reports an error and delivers nothing. The existing checks on the eight leftover bytes apply as before. The receiver has sent nothing, so the peer must see end of stream with no bytes at all. An empty input ends the same way on the sending side, just without the error.

The contract of send also says that it answers false and writes nothing when the channel is not running. Two moments are certain whatever the input is: before connect, and after close. At both I try to send a CancelMessage and require a refusal. I do not make that check between the last callback and close, because I would be relying on exactly when the channel clears its running state. The refused frames are not in the receiver's list, so if one did reach the pipe, the peer comparison would fail too.

The explicit close has a second use. It closes the channel's write end, and that gives the peer its end of stream. The destructor does this as well, but calling close first makes the point visible and lets me test the refusal while the object is alive. By then the receiver's wait has returned, so all callbacks that send are over and no reply can be cut off.

Reading the results from the main thread is safe with the synchronisation that is there. The list of sent frames is filled on the reader thread, and the receiver reports the end under its mutex after the last delivery, just as it works for the consumed count. The peer's string is read only after its thread has been joined. The read end of the outgoing pipe is closed after that join, so no descriptor disappears under a blocked read.

The checks on the receiving side stay as they are, including the order of the seven kinds. The cost is one more thread per input and a copy of the sent bytes, which I accept for covering the other half of the channel. Seeds worth keeping in the corpus are an empty input, a single empty frame, a frame with surplus payload and an unknown type, an oversized declaration, and an input whose replies exceed the pipe's capacity. The last one shows that the peer really drains during the run.

@@ -5,6 +5,11 @@
 // Properties: the frames delivered are the stream's bytes back to back from its
 // start; at end of stream what is left is less than one whole frame; the channel
 // ends with an error only at a frame that declares more than the payload cap.
+// The sending side runs too: for each frame received, what every kind wrote and
+// then the frame itself go out through the same channel to a peer that drains the
+// other pipe. Properties: the peer gets exactly the frames sent, whole and in
+// order; a send before connect or after close is refused and writes nothing.
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/message.h"
@@ -50,9 +58,10 @@
 bool same(const StressMessage& a, const StressMessage& b) { return a.document == b.document; }
 
 // Reads the frame as Kind, writes what was read, and reads that back twice: from
-// the written message itself and from a received-frame view of its bytes.
+// the written message itself and from a received-frame view of its bytes. Answers
+// the written message, ready to be sent.
 template <typename Kind>
-void check_kind(Message* frame) {
+std::unique_ptr<Message> check_kind(Message* frame) {
   Kind read;
   read.deserialize_message(frame);
   std::unique_ptr<Message> written(read.serialize_message());
@@ -72,12 +81,17 @@
   Kind received;
   received.deserialize_message(&view);
   FUZZ_CHECK(same(read, received));
-}
-
-// Collects what the channel delivers and checks each frame against the stream.
+  return written;
+}
+
+// Collects what the channel delivers, checks each frame against the stream and
+// answers it with frames of its own on the same channel.
 class Receiver : public Channel::Listener {
  public:
   explicit Receiver(const std::string& stream) : stream_(stream) {}
+
+  // The channel that carries the replies; set before it is connected.
+  void send_on(Channel* channel) { channel_ = channel; }
 
   void on_message_received(Message* message) override {
     FUZZ_CHECK(message->is_read_only());
@@ -87,13 +101,15 @@
     FUZZ_CHECK(std::memcmp(message->data(), stream_.data() + consumed_, size) == 0);
     consumed_ += size;
 
-    check_kind<BatteryPreconditionMessage>(message);
-    check_kind<CancelMessage>(message);
-    check_kind<ErrorMessage>(message);
-    check_kind<ProgressMessage>(message);
-    check_kind<StressProgressMessage>(message);
-    check_kind<BenchmarkMessage>(message);
-    check_kind<StressMessage>(message);
+    reply(check_kind<BatteryPreconditionMessage>(message));
+    reply(check_kind<CancelMessage>(message));
+    reply(check_kind<ErrorMessage>(message));
+    reply(check_kind<ProgressMessage>(message));
+    reply(check_kind<StressProgressMessage>(message));
+    reply(check_kind<BenchmarkMessage>(message));
+    reply(check_kind<StressMessage>(message));
+    // The frame as it came: any type number, and payload bytes no kind reads.
+    reply(std::make_unique<Message>(message->data(), message->size()));
   }
   void on_channel_error() override { finish(true); }
   void on_channel_closed() override { finish(false); }
@@ -105,8 +121,15 @@
     return error_;
   }
   size_t consumed() const { return consumed_; }
+  // The bytes of each frame sent, in the order of sending.
+  const std::vector<std::string>& sent() const { return sent_; }
 
  private:
+  // Sends the message and keeps a copy of its bytes; the channel deletes it.
+  void reply(std::unique_ptr<Message> message) {
+    sent_.emplace_back(message->data(), message->size());
+    FUZZ_CHECK(channel_->send(std::move(message)));
+  }
   void finish(bool error) {
     std::lock_guard<std::mutex> lock(mutex_);
     error_ = error;
@@ -115,7 +138,9 @@
   }
 
   const std::string& stream_;
+  Channel* channel_ = nullptr;
   size_t consumed_ = 0;  // written on the reader thread, read after wait()
+  std::vector<std::string> sent_;  // likewise
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
@@ -125,6 +150,50 @@
 uint32_t load_be32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// The far end of the channel's write side. It drains the pipe on a thread of its
+// own while the channel runs: the replies can exceed what a pipe holds, and a send
+// that waits for room would otherwise stop the channel's reader for good.
+class Peer {
+ public:
+  explicit Peer(const Pipe& pipe) : pipe_(pipe), reader_([this] { drain(); }) {}
+
+  // Waits for end of stream; answers all the bytes that arrived.
+  const std::string& wait() {
+    reader_.join();
+    return bytes_;
+  }
+
+ private:
+  void drain() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = pipe_.read(buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      FUZZ_CHECK(n >= 0);
+      if (n == 0) return;
+      bytes_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  Pipe pipe_;  // a copy of the descriptors; the caller closes the read end
+  std::string bytes_;
+  std::thread reader_;  // last, so that it starts with the other members ready
+};
+
+// Cuts the peer's bytes into frames as a receiver does: they are the frames sent,
+// one after the other, with nothing between or after them.
+void check_sent(const std::string& wire, const std::vector<std::string>& frames) {
+  size_t at = 0;
+  for (const std::string& frame : frames) {
+    const unsigned len = Pickle::find_next(Message::kHeaderSize, wire.data() + at,
+                                           static_cast<unsigned>(wire.size() - at));
+    FUZZ_CHECK(len == frame.size());
+    FUZZ_CHECK(std::memcmp(wire.data() + at, frame.data(), len) == 0);
+    at += len;
+  }
+  FUZZ_CHECK(at == wire.size());
 }
 
 // find_next alone, for every header size a Pickle allows: it never claims more
@@ -160,11 +229,14 @@
   check_find_next(stream);
 
   Pipe incoming;  // we write the stream, the channel reads it
-  Pipe outgoing;  // the channel's write side; nothing is sent here
+  Pipe outgoing;  // the channel sends the replies, the peer reads them
   Receiver receiver(stream);
+  Peer peer(outgoing);
   bool error;
   {
     Channel channel(incoming, outgoing, Channel::kModeDefault, &receiver);
+    receiver.send_on(&channel);
+    FUZZ_CHECK(!channel.send(CancelMessage().serialize_message()));  // not running yet
     FUZZ_CHECK(channel.connect());
     size_t written = 0;
     while (written < size) {
@@ -176,7 +248,11 @@
     }
     incoming.close_write_end();
     error = receiver.wait();
-  }
+    // Closing gives the peer its end of stream; from then on sends are refused.
+    channel.close();
+    FUZZ_CHECK(!channel.send(CancelMessage().serialize_message()));
+  }
+  check_sent(peer.wait(), receiver.sent());
   outgoing.close_read_end();
 
   const size_t consumed = receiver.consumed();
